The test that reads a wide table's stars side by side compares star 7 with the same star read alone by its errors and row count only, so wrong values would pass. Make it compare the rows' contents and counters too, and confirm that every star meets the unreadable species.

After `single.finish()`, the test compares `errors_of` of the two tables and then only the sizes of their `table_rows`. Errors describe rows that were refused, so they say nothing about the rows that were accepted. If the one reading gave star 7 another star's equivalent widths, or the wrong tolerance, the test would still pass as long as the errors and the number of rows matched. The loop over `one` has a smaller weakness of the same kind: it looks for the bad number, the wrong cell count and the unclosed quote, but not for a species that cannot be read.

Take a row whose equivalent width is 20.5 when the star is read alone and 45.2 in the one reading. The present size check sees the same number of rows on each side and passes. With the new lines, `EW` differs in its bits and `columns[2]` is "45.2" against "20.5", so the test fails and shows the values. Likewise, if the species 'Xx IX' dropped out of a star's errors, the present loop would not notice, whereas the new expectation on its message fails for that star.

I compare the rows in place, field by field: the table line, the four floats by their bits, and both sets of four texts. Comparing bits is stricter than comparing floats, which suits a test about identical readings. Comparing `columns` alone would be shorter, but it would miss a value that does not match its text, or a `written` text taken from the wrong cell. I also compare `rows` and `passed_over` with the counters the single reader offers, because those are what a summary reports.

The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The species expectation looks for the text up to "cannot be read" and leaves out the reason that follows, so rewording that reason does not break the test. Both readings should go through the same row builder, so I expect the stricter checks to hold with the program as it stands.

@@ -218,6 +218,7 @@
     EXPECT_NE(errors_of(star.table).find("is not a number a session would read"), std::string::npos) << star.name;
     EXPECT_NE(errors_of(star.table).find("cells where the header row"), std::string::npos) << star.name;
     EXPECT_NE(errors_of(star.table).find("a quoted cell is not closed"), std::string::npos) << star.name;
+    EXPECT_NE(errors_of(star.table).find("the species 'Xx IX' cannot be read"), std::string::npos) << star.name;
   }
   for (const std::size_t threads : {2U, 5U, 12U, 40U}) {
     SCOPED_TRACE(threads);
@@ -252,7 +253,23 @@
   for (std::size_t i = 0; i < lines.size(); ++i) single.line(i + 1, lines[i]);
   const LineTable expected = single.finish();
   EXPECT_EQ(errors_of(one[7].table), errors_of(expected));
-  EXPECT_EQ(table_rows(one[7].table).size(), table_rows(expected).size());
+  EXPECT_EQ(one[7].rows, single.rows());
+  EXPECT_EQ(one[7].passed_over, single.passed_over());
+  const std::vector<MeasuredLine> got = table_rows(one[7].table);
+  const std::vector<MeasuredLine> want = table_rows(expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    SCOPED_TRACE(want[r].row);
+    EXPECT_EQ(got[r].row, want[r].row);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[r].WLOBS), std::bit_cast<std::uint32_t>(want[r].WLOBS));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[r].WLTOL), std::bit_cast<std::uint32_t>(want[r].WLTOL));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[r].EW), std::bit_cast<std::uint32_t>(want[r].EW));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[r].CODE1), std::bit_cast<std::uint32_t>(want[r].CODE1));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(got[r].columns[k], want[r].columns[k]);
+      EXPECT_EQ(got[r].written[k], want[r].written[k]);
+    }
+  }
 }
 
 }  // namespace ewdeck::tools
